The tests for stacked texture lookups only ever put one screen store on top of the main store, and they keep the same main store throughout. A controller that searched screen stores in the wrong order, lost a neighbouring store on removal, or kept a replaced main store on the stack would still pass. Cover two screen stores shown together, removing them one after the other, and swapping the main store while a screen store is present. Also confirm that a refused removal leaves the main store's content usable. Existing checks must stay.

The fixture builds two stores, main and screen, and SetUp hands main to the controller with setAssetManager. "logo" is in both stores and "table" is in screen alone. That separates precedence from fallback for a stack of two, but a stack of two has exactly one screen store on it, so nothing can be learned about how screen stores relate to each other.

The controller promises more than that. Its interface says a screen's store goes to the end of the stack, that lookups take the first store in stack order holding the id, and that setAssetManager makes its store the first of the stack, replacing a previous main store. With one screen store, "end of the stack" and "right after the main store" are the same position. A controller that inserted every new screen store directly behind the main one would satisfy today's fixture just as well as a correct one.

To tell those apart I need a third store that overlaps with screen. I add popup to the fixture, holding its own "table" and a "badge" that no other store has. The shared id shows which screen store wins, and the unique id shows that the search really reaches the last store. Textures are compared by pointer, so popupTable has to be an object separate from table. The shade passed to pixel is only a convenient distinguishing value.

Take a lookup of "table" after adding screen and then popup. With the present fixture the only possible hit is table, because no other store has that id, so the result says nothing about order. With the new fixture the expected result is still table, but popupTable is now a real competing answer, and a reversed search would return it. "badge" must give badge, and I check that one through getImage, so that the image path is exercised for the deepest store as well.

Removal deserves its own case, because it both takes a store off the stack and purges it. After screen is removed from a stack of three, stackSize should be 2 and "table" should resolve to popupTable, not to empty. table must be invalid while popupTable stays valid, which pins the purge to the store that was named. Removing popup next brings the stack down to 1, and only then does "table" fall back to empty. At the end "logo" must still give mainLogo, so tearing down screens leaves the main store in place.

The other untested promise is replacement. SetUp calls setAssetManager once, so the code path with an earlier main store present never runs in this fixture. I add screen first and then install a new main store with a scale factor of 2. That order matters: the new store arrives last but must be searched first. It holds its own "table", so a lookup of that id has to return nextTable although screen has been on the stack for longer.

The new main store deliberately has no "logo". Before the swap, "logo" gives mainLogo. Afterwards it must give screenLogo, which proves two things with one check: the old main store is no longer searched, and the screen store survived the swap. A leftover old store would either answer "logo" itself or show up as a stackSize of 3 where 2 is expected. An unknown id must return nextEmpty, since the fallback belongs to whichever store is main at that moment, and scaleFactor must follow to 2.

I leave the fate of the replaced main store's textures out of the checks. The interface says the store is replaced and does not say whether its content is freed, so a check either way would turn an implementation detail into a requirement. The same caution applies to adding a store that is already on the stack: I do not assert anything about its position there.

The case about removing the main store can be sharpened at little cost. After removeManager(main) it checks that the logo is found and that assetManager still returns main. Neither check looks at the GPU content, and a texture can be disposed while pointers to it live on. Checking mainLogo->valid() closes that, and a stackSize of 2 confirms that both stores are still there after the refused removal.

I prefer extending the fixture to building popup inside each case, because two cases need it with the same content, and an unused popup costs the others only two tiny textures. It is never put on the stack in SetUp, so the existing expectations keep their meaning. The replacement store stays local because a single case uses it. The comment at the top has to change as well: it says "table" is only in the screen store and that the main store stays whatever is asked, and neither sentence fits once popup and the swap exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how texture lookups fall through a stack of stores, starting with the main store and
- * ending with its empty texture. The fixture puts a "logo" in both stores and a "table" only in
- * the screen store, which shows precedence and fallback apart. Adding and removing the screen
- * store then shows that removal also purges it, while the main store stays whatever is asked.
+ * ending with its empty texture. The fixture puts a "logo" in the main and the screen store, a
+ * "table" in the screen and the popup store and a "badge" only in the popup store, which shows
+ * precedence and fallback apart. Adding and removing the screen stores then shows that removal
+ * also purges the removed one and no other, while the main store can be replaced but not removed.
  * Textures are compared by pointer, so each one is a separate object.
  */
 #include <gtest/gtest.h>
@@ -31,19 +32,25 @@
         mainLogo = pixel(1);
         screenLogo = pixel(2);
         table = pixel(3);
+        popupTable = pixel(4);
+        badge = pixel(5);
         // The fallback is an ordinary entry found by this name in the main store, not something
         // built into the controller.
         main->addTexture("empty_texture", empty);
         main->addTexture("logo", mainLogo);
         screen->addTexture("logo", screenLogo);
         screen->addTexture("table", table);
+        popup->addTexture("table", popupTable);
+        popup->addTexture("badge", badge);
         assets->setAssetManager(main);
     }
 
     std::shared_ptr<display::AssetStore> main = std::make_shared<display::AssetStore>(1.0f);
     std::shared_ptr<display::AssetStore> screen = std::make_shared<display::AssetStore>(1.0f);
+    // A second screen store, for the tests that need two of them on the stack.
+    std::shared_ptr<display::AssetStore> popup = std::make_shared<display::AssetStore>(1.0f);
     std::shared_ptr<AssetsController> assets = std::make_shared<AssetsController>();
-    display::TexturePtr empty, mainLogo, screenLogo, table;
+    display::TexturePtr empty, mainLogo, screenLogo, table, popupTable, badge;
 };
 
 TEST_F(AssetsFixture, StoresAreSearchedInStackOrderWithTheEmptyTextureLast) {
@@ -67,6 +74,33 @@
     EXPECT_FALSE(table->valid());
 }
 
+TEST_F(AssetsFixture, ScreenStoresAreSearchedInTheOrderTheyWereAdded) {
+    assets->addManager(screen);
+    assets->addManager(popup);
+    EXPECT_EQ(assets->stackSize(), 3u);
+    EXPECT_EQ(assets->getTexture("logo"), mainLogo);
+    EXPECT_EQ(assets->getTexture("table"), table);  // both have it, the earlier store wins
+    EXPECT_EQ(assets->getImage("badge")->texture(), badge);
+}
+
+TEST_F(AssetsFixture, RemovingOneScreenStoreLeavesTheOtherInPlace) {
+    assets->addManager(screen);
+    assets->addManager(popup);
+
+    assets->removeManager(screen);
+    EXPECT_EQ(assets->stackSize(), 2u);
+    // The popup's table was hidden behind the screen's and shows now.
+    EXPECT_EQ(assets->getTexture("table"), popupTable);
+    EXPECT_FALSE(table->valid());
+    EXPECT_TRUE(popupTable->valid());
+
+    assets->removeManager(popup);
+    EXPECT_EQ(assets->stackSize(), 1u);
+    EXPECT_EQ(assets->getTexture("table"), empty);
+    EXPECT_FALSE(popupTable->valid());
+    EXPECT_EQ(assets->getTexture("logo"), mainLogo);
+}
+
 TEST_F(AssetsFixture, TheMainStoreIsNeverPurgedAndSoundsComeOnlyFromIt) {
     assets->addManager(screen);
     // Asking to remove the main store has no effect: its logo is still found and it remains the
@@ -74,6 +108,8 @@
     assets->removeManager(main);
     EXPECT_EQ(assets->getTexture("logo"), mainLogo);
     EXPECT_EQ(assets->assetManager(), main);
+    EXPECT_EQ(assets->stackSize(), 2u);
+    EXPECT_TRUE(mainLogo->valid());
     EXPECT_FLOAT_EQ(assets->scaleFactor(), 1.0f);
     EXPECT_FALSE(assets->getSound("click"));
 }
@@ -86,4 +122,22 @@
     EXPECT_EQ(assets->getImage("nowhere")->texture(), nullptr);
 }
 
+TEST_F(AssetsFixture, AReplacementMainStoreTakesTheFirstPlaceOfTheStack) {
+    assets->addManager(screen);
+    const auto next = std::make_shared<display::AssetStore>(2.0f);
+    const display::TexturePtr nextEmpty = pixel(6), nextTable = pixel(7);
+    next->addTexture("empty_texture", nextEmpty);
+    next->addTexture("table", nextTable);
+
+    assets->setAssetManager(next);
+    EXPECT_EQ(assets->assetManager(), next);
+    EXPECT_FLOAT_EQ(assets->scaleFactor(), 2.0f);
+    EXPECT_EQ(assets->stackSize(), 2u);
+    // It came after the screen store, yet it is searched before it.
+    EXPECT_EQ(assets->getTexture("table"), nextTable);
+    // It has no logo and the previous main store is gone, so the screen's logo shows.
+    EXPECT_EQ(assets->getTexture("logo"), screenLogo);
+    EXPECT_EQ(assets->getTexture("nowhere"), nextEmpty);
+}
+
 }  // namespace
